While a PDF job writes out its pages and puts the finished file in place, the "Printing" box can stand frozen. A Cancel pressed during the last of that work is ignored, and the file replaces the old one anyway. A job that is being thrown away also still compresses and writes out its last page. When a box is up, it should keep being served during this work, and a Cancel should count until the file starts being put in place. A discarded job should end quickly and write no further PDF output to disk. Jobs without a box should produce the same file as today.

The PDF engine sends its output to `WriterDevice`, whose `writeData` passes each block straight to `FileWriter::Write` and returns. Nothing on that path looks at the event queue. The canvas has a poll of its own, set in `Begin`, but it only runs while drawing calls come in. The engine probably holds a page's content back until the page ends, so compressing and writing that page happens after the drawing, when nobody serves the box.

`Finish` has the same gap at its worst place. It flushes the canvas, calls `EndPainter`, closes the device and goes to `PdfResult`, which reads `box_->WasCanceled()` without first letting any event through. After that comes `writer.Commit()`, which has to get the content onto the disk before the rename and can therefore block for a while on a slow drive. The box can neither repaint nor take a click in all that time.

Take a user who presses Cancel while `EndPainter` is writing the last page. Under the present lines the click waits in the queue, `WasCanceled()` is still false, the commit goes ahead and the answer is `Printed`, with the old file replaced. Under the new lines the click is taken either by the device's poll during the write or by the `Canceled()` call in `PdfResult`, and the job answers `Canceled` after `Abandon`.

The device is the natural place for the poll, because page ends and the end of the document both pass through it. I give `WriterDevice` a `SetPoll`, which `Begin` fills with the same `Canceled()` question the canvas already asks. It is set only once the box is shown, so a job without a view never polls. The alternative of calling `processEvents` around `newPage` and `EndPainter` would serve the box before and after the long stretch, but not during it.

Serving events for each small block would cost too much, so the poll runs only when at least 50 milliseconds have passed since the last one. A single block can also be large, so `writeData` cuts it into slices of 256 KiB. A block of 1 MiB is one `Write` call today; it becomes four, with a chance to poll before each. The bytes and their order stay the same, and a failed `Write` still makes the call return -1.

Once a job is known to be cancelled, sending more bytes to its temporary file is pointless. The device then drops them and reports them as written, because there is no error the engine should react to. This is safe only if a file with dropped bytes can never be committed. There are three ways into that state: a cancel, which `PdfResult` sees through the box; an abandoned job, which never reaches the commit; and a failed allocation, which `Finish` answers with `OutOfMemory` after its own `Abandon`.

`Finish` therefore calls `Drop` before it flushes the canvas when the job is abandoned or already cancelled, and again in the handler for a failed allocation. The early call matters for the destructor, which runs `Finish(true)` while an exception may be unwinding. The device must not start serving events from there, and `Drop` also silences its poll. It keeps the device from asking a box that is about to be deleted as well.

Dropping the bytes saves the disk but not the processor, since the engine still deflates the last page before it hands the result over. The file already stands in for `deflateInit_` and turns the default level into `Z_BEST_SPEED`. I let that function choose `Z_NO_COMPRESSION` while a `DiscardScope` is active on the calling thread. The larger output does no harm, because the device throws it away.

The flag behind that scope has to be `thread_local`. The hook serves every caller in the program, and another thread may be compressing something worth keeping. The scope covers only `EndPainter` and restores the earlier value on exit, also when an exception passes through. A stream that is already open when the cancel arrives keeps its level, so in that case only the writing is saved.

The commit needs a different approach, because it is one blocking call with no point at which to poll. `PdfFile::Commit` runs it through `std::async` when there is a box, waits in steps of 20 milliseconds and processes events in between. The wait returns as soon as the commit is done, so a fast disk loses next to nothing. I keep the default launch policy: if the library defers the call, `wait_for` answers `deferred`, the loop ends, and `get()` commits on the calling thread just as the code does now.

Sharing the writer with a second thread is sound here because the painter has ended and the device is closed before `PdfResult` runs, so nothing else touches the writer until `get()` returns. If processing events throws, the destructor of a future from `std::async` waits for the running commit, so the writer cannot disappear under it. `ErrorCode()` is read only after `get()`, which keeps the existing mapping of `ENOSPC` to `OutOfDisk`.

A cancel during the commit cannot be honoured cleanly, since the rename may already have happened. I exclude user input from the events served there, so the windows repaint but a click on Cancel is not taken. Should the box be closed by some other route in that time, the result still follows the file: `Printed` if it is in place. Claiming `Canceled` over a replaced file would be worse than being late.

One result shifts slightly. When a job is abandoned without a cancel, a write error that would first have shown up while writing the discarded last page no longer occurs, so the answer is `Failed` where it could have been `OutOfDisk`. Errors recorded earlier still decide the answer, because `PdfResult` checks `writer.Failed()` before `abandon`. On the printer side, `Finish` keeps its order of reading the state, aborting and ending.

Tests should pin down three things. A cancel posted to the event queue just before `Finish(false)` on a job with a box must give `Canceled` and leave the old file's content untouched. `Finish(true)` must answer `Failed`, keep the old file and leave no temporary file behind. A job with no view and one with a view that is not cancelled must both answer `Printed` and leave a complete PDF, the second one covering the commit on its own thread.

@@ -3,47 +3,109 @@
 #include <zlib.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <new>
+#include <utility>
 
 #include "PrintingBox.h"
 #include "QtPrinterCanvas.h"
 #include "QtTextRenderer.h"
 #include "platform/FileWriter.h"
 
+namespace {
+
+// Set while this thread ends a PDF that nobody will keep.
+thread_local bool discarding = false;
+
+// Sets `discarding` for a scope when `on`, and puts the old value back.
+class DiscardScope {
+  public:
+    explicit DiscardScope(bool on) : before_(discarding) {
+        if (on) discarding = true;
+    }
+    ~DiscardScope() { discarding = before_; }
+    DiscardScope(const DiscardScope&) = delete;
+    DiscardScope& operator=(const DiscardScope&) = delete;
+
+  private:
+    bool before_;
+};
+
+}  // namespace
+
 // Qt deflates every stream of a PDF at zlib's default level and has no
 // setting for it; at that level deflate took more than half the time of a
 // printed page. The fastest level halves the printing time for about a
-// quarter more bytes. This stands in for zlib's own initialisation for every
+// quarter more bytes. Output that is about to be thrown away is not
+// compressed at all. This stands in for zlib's own initialisation for every
 // caller in the program that asks for the default level; a caller that names
 // a level keeps it.
 extern "C" int deflateInit_(z_streamp stream, int level, const char* version, int streamSize) {
-    if (level == Z_DEFAULT_COMPRESSION) level = Z_BEST_SPEED;
+    if (level == Z_DEFAULT_COMPRESSION) level = discarding ? Z_NO_COMPRESSION : Z_BEST_SPEED;
     return deflateInit2_(stream, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, version,
                          streamSize);
 }
 
 namespace {
 
-// The PDF engine's output, handed to a FileWriter chunk by chunk.
+// The PDF engine's output, handed to a FileWriter slice by slice. Between
+// slices the device asks now and then whether the job was cancelled; from
+// then on, or once told to, it takes the bytes and throws them away.
 class WriterDevice final : public QIODevice {
   public:
     explicit WriterDevice(koru::FileWriter& writer) : writer_(writer) {}
     bool isSequential() const override { return true; }
 
+    // Asked while bytes come in, at most every kPollInterval; true drops
+    // the rest of the output.
+    void SetPoll(std::function<bool()> poll) {
+        poll_ = std::move(poll);
+        sincePoll_.start();
+    }
+    // The file will not be kept: nothing more goes to the writer, and the
+    // poll is not asked again.
+    void Drop() { dropped_ = true; }
+    bool Dropped() const { return dropped_; }
+
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        return writer_.Write(data, static_cast<std::size_t>(size)) ? size : -1;
+        for (qint64 done = 0; done < size;) {
+            Poll();
+            // Dropped bytes count as written: the engine has no error to meet.
+            if (dropped_) return size;
+            const qint64 slice = std::min(size - done, kSlice);
+            if (!writer_.Write(data + done, static_cast<std::size_t>(slice))) return -1;
+            done += slice;
+        }
+        return size;
     }
 
   private:
+    static constexpr qint64 kSlice = 256 * 1024;
+    static constexpr qint64 kPollInterval = 50;  // milliseconds
+
+    void Poll() {
+        if (dropped_ || !poll_ || sincePoll_.elapsed() < kPollInterval) return;
+        if (poll_()) dropped_ = true;
+        sincePoll_.start();
+    }
+
     koru::FileWriter& writer_;
+    std::function<bool()> poll_;
+    QElapsedTimer sincePoll_;
+    bool dropped_ = false;
 };
 
 koru::PrintResult FromErrno(int error) {
@@ -59,7 +121,24 @@
     koru::FileWriter writer;
     WriterDevice device{writer};
     QPdfWriter pdf{&device};
+
+    // Puts the finished file in place; false when that failed. Getting it
+    // onto a slow disk can take long, so with `serveWindows` a thread does
+    // it while the windows go on being painted. They get no user input
+    // meanwhile: it is too late to cancel.
+    bool Commit(bool serveWindows);
 };
+
+bool QtPrintJob::PdfFile::Commit(bool serveWindows) {
+    if (!serveWindows) return writer.Commit();
+    // The default policy may also put the call off until get(), where no
+    // thread can be had; the wait then ends at once.
+    std::future<bool> done = std::async([this] { return writer.Commit(); });
+    while (done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return done.get();
+}
 
 QtPrintJob::QtPrintJob() = default;
 
@@ -149,6 +228,9 @@
         box_ = new TPrintingBox(view->window(), title, printerName);
         view->setEnabled(false);
         box_->show();
+        // Pages are written out after their drawing is done, when the
+        // canvas no longer asks.
+        if (pdf_) pdf_->device.SetPoll([this] { return Canceled(); });
     }
     return true;
 }
@@ -204,7 +286,11 @@
 
 koru::PrintResult QtPrintJob::PdfResult(bool abandon) {
     koru::FileWriter& writer = pdf_->writer;
-    if (box_ && box_->WasCanceled()) {
+    // The last moment a cancel counts, so one still waiting in the event
+    // queue is taken too. A job thrown away may be unwinding from an
+    // exception and serves no events here.
+    const bool canceled = abandon ? box_ && box_->WasCanceled() : Canceled();
+    if (canceled) {
         writer.Abandon();
         return koru::PrintResult::Canceled;
     }
@@ -217,21 +303,30 @@
         writer.Abandon();
         return koru::PrintResult::Failed;
     }
-    if (!writer.Commit()) return FromErrno(writer.ErrorCode());
+    // From here on the answer is what became of the file, even if the box is
+    // closed while it is being put in place.
+    if (!pdf_->Commit(box_ != nullptr)) return FromErrno(writer.ErrorCode());
     return koru::PrintResult::Printed;
 }
 
 koru::PrintResult QtPrintJob::Finish(bool abandon) {
     if (finished_) return koru::PrintResult::Failed;
     finished_ = true;
+    // What the engine still writes for a job that is thrown away goes
+    // nowhere, and the device no longer asks the box.
+    if (pdf_ && (abandon || (box_ && box_->WasCanceled()))) pdf_->device.Drop();
     try {
         if (canvas_) canvas_->Flush();
     } catch (const std::bad_alloc&) {
         outOfMemory_ = true;
+        if (pdf_) pdf_->device.Drop();
     }
     canvas_.reset();
     if (pdf_) {
-        EndPainter();
+        {
+            const DiscardScope discard(pdf_->device.Dropped());
+            EndPainter();
+        }
         pdf_->device.close();
         if (outOfMemory_) {
             pdf_->writer.Abandon();
